The removed-under-the-pen tests take the view out of its parent and delete it in one fixed way. In a build without AddressSanitizer, an event sent to the freed view may therefore go unnoticed. Two other ways out of the tree are not covered: a view deleted while still attached to its parent, and a view removed but kept alive by its owner. Please cover both ways for the pressed and hovered cases and for the inner and outer views, keep the existing four cases, and make a failing case say in words which combination it was.

The test picks `gone`, either the inner or the outer view, calls `RemoveChildView` on its parent and then deletes it. After that it clears `log_`, sends a series of pen events to the root view and looks for `inner:` and, in the outer cases, `outer:` in the log. `Case` has just two fields, `under` and `removed`, so the way the view leaves is hard-wired in the two lines that follow the choice of `gone`.

That sequence is the one where a log check is weakest. If the root view kept a pointer to the view, the next event would be a call through freed memory. The file comment admits this: it tells the reader to run under AddressSanitizer. In a plain build the call might crash, might do nothing visible, or might happen to write to the log, so a green result there proves little.

A view that is removed but still alive turns the same mistake into an ordinary failure. Its handlers still work, so a stray event lands in `log_` and the existing `find("inner:")` check reports it in any build. This is also legitimate use of the interface: `RemoveChildView` is documented in view.h as removing without deleting, so an owner may well hold the view afterwards.

The third way out is a plain `delete` of a view that still has a parent. The ownership comment in view.h promises that such a view first leaves its parent. The removal then starts inside the destructor, when the derived part of the object is already gone, which is a different moment from a removal on a whole object. The root view has to forget the view there too, and the present test never takes that path.

I make the way out a third field of `Case`, an enum `Way` with the values `kRemovedThenDeleted`, `kDeletedInPlace` and `kRemovedAndKept`. The alternative is a separate test body for each way, but the event sequence and the final checks are the same for all of them, and copies would drift apart. With a field, each new way meets both `Under` values and both `Removed` values, which gives twelve cases instead of four.

The steps themselves go into a fixture helper, `TakeOut`. It puts the view into a `std::unique_ptr`, calls `RemoveChildView` unless the view is to be deleted in its place, and resets the pointer unless the view is to be kept. It returns the pointer, so the test holds the live view in `kept` until the end of its body and gets null in the other two ways. Nothing leaks, and a kept view is deleted while the fixture's `log_` still exists, which matters because the fixture comment says that views log their deletion. `std::unique_ptr` calls for `<memory>`.

Take the case pressed, inner, `kRemovedAndKept`, and suppose the root view wrongly kept the inner view as its pressed handler. The drag at (55, 55) would then reach a live object and leave an `inner:` entry in the log, and the final check for `inner:` would fail with the log printed. With the present lines the same mistake meets an object that is already deleted, so the outcome of that drag is undefined and the check may pass by luck.

Take the case hovered, outer, `kDeletedInPlace`. `TakeOut` skips `RemoveChildView`, and the reset deletes the outer view while its parent still lists it. The inner view is its child and goes with it. `kept` is null, and the later events must find neither `inner:` nor `outer:` in the log. The present lines cannot express this case at all, because they call `RemoveChildView` before every `delete`.

A helper with three branches could itself go wrong, for example by deleting the view that should be kept, and the final checks would then quietly test less than the case claims. So before clearing the log I compare `kept == nullptr` with the presence of `~inner ` in it. The inner view is the right witness because it leaves in every case, either by itself or as a child of the outer view. This relies on children being owned by their parent, which view.h gives as the default.

After the events I also check that no `~` entry has appeared. The log is cleared once the view has left, `kept` still holds a surviving view at that point, and none of the pen events has a reason to delete anything. The comment above those checks speaks of "the deleted views", which is no longer true of a kept view, so I reword it to speak of the views that left. The file comment needs the same care: it describes a view that is taken out and deleted, and it mentions AddressSanitizer as the one way to see a slip.

With twelve cases, a bare index or a byte dump of a struct is a poor description of a failure. I give `Case` an `operator<<`, which googletest uses when it prints the parameter of a failed test, so the message reads for instance "hovered, outer view deleted in its place". A name generator for the instantiation would also work, but it would rename the existing cases, and someone may filter by those names. For the same reason the four present combinations stay first in the value list with `kRemovedThenDeleted`, so their indexes 0 to 3 keep their meaning.

What I expect of the root view follows from its handling of removal. In the existing cases it cannot know whether a `delete` will follow `RemoveChildView`, so keeping the view alive should change nothing on its side. The in-place deletion rests on the promise in view.h, and the destructor probably goes through the same removal code. That is the one point I still want to confirm by running the new cases, preferably under AddressSanitizer as well as in a plain build.

@@ -1,7 +1,11 @@
-// A view taken out of the tree and deleted while it is under the pen (pressed,
-// hovered, or watching its descendants' presses) gets no further pen event:
-// the root view forgets it as it leaves. Run under AddressSanitizer, a slip
-// here is a use after free.
+// A view that leaves the tree while it is under the pen (pressed, hovered, or
+// watching its descendants' presses) gets no further pen event: the root view
+// forgets it as it leaves, whether it is then deleted, is deleted in its place
+// or lives on outside the tree. For a deleted view a slip is a use after free,
+// which shows under AddressSanitizer; for one that lives on it shows in the
+// log of any build.
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,10 +43,33 @@
 enum class Under { kPressed, kHovered };
 enum class Removed { kInner, kOuter };
 
+// How the view leaves the tree.
+enum class Way {
+  kRemovedThenDeleted,
+  kDeletedInPlace,  // still attached: its destructor takes it out
+  kRemovedAndKept,  // alive and still logging
+};
+
 struct Case {
   Under under;
   Removed removed;
+  Way way;
 };
+
+// What gtest prints as the parameter of a failed case.
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+  out << (c.under == Under::kPressed ? "pressed, " : "hovered, ")
+      << (c.removed == Removed::kInner ? "inner view " : "outer view ");
+  switch (c.way) {
+    case Way::kRemovedThenDeleted:
+      return out << "removed, then deleted";
+    case Way::kDeletedInPlace:
+      return out << "deleted in its place";
+    case Way::kRemovedAndKept:
+      return out << "removed and kept";
+  }
+  return out;
+}
 
 class RemovedUnderThePenTest : public testing::TestWithParam<Case> {
  protected:
@@ -63,6 +90,14 @@
   }
 
   RootView* root() { return widget_.GetRootView(); }
+
+  // Takes `view` out of the tree; returns it when it lives on, else null.
+  static std::unique_ptr<View> TakeOut(View* view, Way way) {
+    std::unique_ptr<View> taken(view);
+    if (way != Way::kDeletedInPlace) view->GetParent()->RemoveChildView(view);
+    if (way != Way::kRemovedAndKept) taken.reset();
+    return taken;
+  }
 
   // Declared before the widget: the views still in the tree log their
   // deletion when the widget goes.
@@ -85,8 +120,10 @@
   }
 
   View* gone = c.removed == Removed::kInner ? static_cast<View*>(inner_) : outer_;
-  gone->GetParent()->RemoveChildView(gone);
-  delete gone;
+  const std::unique_ptr<View> kept = TakeOut(gone, c.way);
+  // The inner view leaves in every case, by itself or with the outer one; it
+  // is deleted unless the view that left is kept.
+  EXPECT_EQ(kept == nullptr, log_.find("~inner ") != std::string::npos) << log_;
   log_.clear();
 
   root()->OnMouseDragged(MouseEvent(Event::ET_MOUSE_DRAGGED, 55, 55, down));
@@ -97,7 +134,9 @@
   root()->OnMousePressed(MouseEvent(Event::ET_MOUSE_PRESSED, 50, 50, down));
   root()->ProcessMouseDragCanceled();
 
-  // What is left of the tree may still get events; the deleted views do not.
+  // What is left of the tree may still get events; the views that left it do
+  // not, and no event deletes a view.
+  EXPECT_EQ(std::string::npos, log_.find("~")) << log_;
   EXPECT_EQ(std::string::npos, log_.find("inner:")) << log_;
   if (c.removed == Removed::kOuter) {
     EXPECT_EQ(std::string::npos, log_.find("outer:")) << log_;
@@ -106,9 +145,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     PressedOrHovered, RemovedUnderThePenTest,
-    testing::Values(Case{Under::kPressed, Removed::kInner}, Case{Under::kPressed, Removed::kOuter},
-                    Case{Under::kHovered, Removed::kInner},
-                    Case{Under::kHovered, Removed::kOuter}));
+    testing::Values(Case{Under::kPressed, Removed::kInner, Way::kRemovedThenDeleted},
+                    Case{Under::kPressed, Removed::kOuter, Way::kRemovedThenDeleted},
+                    Case{Under::kHovered, Removed::kInner, Way::kRemovedThenDeleted},
+                    Case{Under::kHovered, Removed::kOuter, Way::kRemovedThenDeleted},
+                    Case{Under::kPressed, Removed::kInner, Way::kDeletedInPlace},
+                    Case{Under::kPressed, Removed::kOuter, Way::kDeletedInPlace},
+                    Case{Under::kHovered, Removed::kInner, Way::kDeletedInPlace},
+                    Case{Under::kHovered, Removed::kOuter, Way::kDeletedInPlace},
+                    Case{Under::kPressed, Removed::kInner, Way::kRemovedAndKept},
+                    Case{Under::kPressed, Removed::kOuter, Way::kRemovedAndKept},
+                    Case{Under::kHovered, Removed::kInner, Way::kRemovedAndKept},
+                    Case{Under::kHovered, Removed::kOuter, Way::kRemovedAndKept}));
 
 }  // namespace
 }  // namespace views
